The tray scenarios open the tray menu only to choose an item from it. Nothing checks that Escape closes that menu without effect, so a menu that paused the capture or ended the program when dismissed would still pass. Please cover dismissing the tray menu with Escape while the pause item is selected and while the exit item is selected: the capture must go on, the program and its icon must stay, and the pause must not be saved as set. Also check where the tray menu opens on every opening, not just the first.

The pause scenario opens the tray menu twice, and both times it finishes with VK_RETURN. The first time it walks to the seventh item and chooses the pause. The second time it goes up to the last item and ends the program. Both paths show that an item works when it is chosen, but neither shows that an item stays quiet when the user backs out of the menu.

That gap matters for these two items in particular. A pause set by accident loses every later copy without a word, and an accidental exit takes the whole program away. If the program acted on the selected item when the menu closed, rather than on the chosen one, the present lines would not notice, because in them the selected item and the chosen item are always the same.

The history menu in the click scenario is already closed with VK_ESCAPE, followed by WaitForNoMenu. So the driver can dismiss a menu this way, and the wait for the menu window to disappear is the right signal. What is missing is the same step on the tray menu, followed by proof that nothing has happened.

There is a smaller weakness in the same lines. The position of the tray menu is measured after the first right press only. After the second one, WaitForMenuWindow returns the window and the scenario ignores it. Suppose the icon is at 1000,700 and the second menu comes up at 0,0. Today that passes, since the keys still reach the menu. With the check made on each opening, it fails with "the tray menu opened at 0,0".

I want a separate scenario rather than more steps in the pausing one. The pausing scenario compares its row count after a single captured text, and its end checks the saved history against that one text. Extra copies in the middle would disturb both expectations. A scenario of its own starts from deleted settings and can copy as many texts as it needs.

The new scenario needs the same gestures as the old one: open the menu, go to the pause, go to the exit, and leave through the exit. Copying the key counts would put the number seven in two places, and an item added above the pause would then break one scenario and quietly hollow out the other. I therefore give these gestures small helpers, SelectPauseItem and SelectExitItem among them, and move the comments about the selection along with them. Both scenarios then walk to the pause by the same count.

The position check becomes CheckMenuAt, which takes the name of the menu for its message. The tray menu and the history menu use the same test today, so one function serves both, and the messages read as they do now. The tolerance does not move either: with the cursor at x = 1000, a left edge at 1040 passes and one at 1041 fails. OpenTrayMenu combines the right press, the wait and this check, so no opening of the tray menu can skip the measurement.

For the pause, the scenario copies one text, opens the menu, selects the pause item with seven presses of VK_DOWN and cancels. It then copies a second text and waits for it at the top of the history. If Escape had run the pause, that text would never arrive, and CopyAndWait would fail after its 5000 ms limit with the text in the message. This is a positive wait, so it needs no fixed delay, and the two texts differ because CopyAndWait relies on that.

For the exit, the difficulty is that something must not happen. Running() asked straight after the menu closes could still be true while the program is shutting down. I let a fixed second pass first, then check Running() and the single icon, and after that copy a third text. The copy shows that the process is not only alive but still doing its work.

The scenario then leaves through the same exit item, this time with VK_RETURN. I prefer this to RunningProgram::Exit, which sends the command without going through the menu. Choosing the item for real shows that the tray menu still works after two cancelled openings, and that the item under the Escape really was the exit. The helper ExitThroughTrayMenu keeps the 20000 ms limit, the check for exit code 0 and the wait for the icon to leave the tray, so the pausing scenario loses none of its checks.

The last check reads ClipViewStop after the process has ended. The pausing scenario expects "1" there. In the new scenario the value must not be "1", but I do not demand a particular other value: the program probably writes "0", yet a missing value says just as clearly that no pause was saved. I read the setting into a variable before building the message, because the order in which function arguments are evaluated is unspecified, and the message should show the value that was read.

I keep GraClip at "1" as in the pausing scenario. Whether the tray menu's items depend on that setting still has to be checked, and with the same setting the seventh item is the same item in both scenarios. That matters here because an Escape on the wrong item would pass just as easily and prove nothing.

The program itself needs no change, and no other file is involved, since the helpers stay in the unnamed namespace and need nothing added to harness.h. One signature deserves attention: WaitForExit is not a const member function, so ExitThroughTrayMenu takes the RunningProgram by non-const reference, while OpenTrayMenu can take it by const reference. The cost is one more program start and a little under three seconds of fixed waiting, which seems fair for guarding the two items that do most harm when they run unasked.

@@ -31,6 +31,43 @@
   Sleep(150);
 }
 
+// The tolerance is 40 pixels each way: with the cursor at x = 1000, a left edge from 960 to 1040
+// passes.
+void CheckMenuAt(HWND menu, POINT cursor, std::string_view what) {
+  RECT r;
+  GetWindowRect(menu, &r);
+  Check(std::abs(r.left - cursor.x) <= 40 && std::abs(r.top - cursor.y) <= 40,
+        std::string(what) + " opened at " + std::to_string(r.left) + "," + std::to_string(r.top));
+}
+
+void OpenTrayMenu(const RunningProgram& app, POINT icon, std::string_view what) {
+  RightPressOnTrayIcon(app.Pid(), icon);
+  CheckMenuAt(WaitForMenuWindow(app.Pid(), what), icon, "the tray menu");
+}
+
+// The tray menu opens with nothing selected, so the first Down selects the first item and the
+// seventh press reaches the seventh. An item added above the pause would change this count.
+void SelectPauseItem() {
+  for (int i = 0; i < 7; ++i) Press(VK_DOWN);
+}
+
+// With nothing selected yet, Up wraps round to the last item, however many the menu has.
+void SelectExitItem() { Press(VK_UP); }
+
+void CancelMenu(DWORD pid) {
+  Press(VK_ESCAPE);
+  WaitForNoMenu(pid);
+}
+
+void ExitThroughTrayMenu(RunningProgram& app, POINT icon, std::string_view what) {
+  OpenTrayMenu(app, icon, what);
+  SelectExitItem();
+  Press(VK_RETURN);
+  const DWORD code = app.program.WaitForExit(20000);
+  Check(code == 0, "the program ended with exit code " + std::to_string(code));
+  WaitFor([&] { return TrayIcons().empty(); }, 5000, "the icon to leave the tray");
+}
+
 int Rows(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)); }
 
 // The row count is tested first so that row 0 is not asked of an empty list. The text must differ
@@ -54,19 +91,10 @@
   CopyAndWait(app, "監視中の文字列");
 
   Step("a right press opens the tray menu at the cursor");
-  RightPressOnTrayIcon(app.Pid(), icon);
-  const HWND menu = WaitForMenuWindow(app.Pid(), "the tray menu");
-  RECT r;
-  GetWindowRect(menu, &r);
-  // The tolerance is 40 pixels each way: with the icon at x = 1000, a left edge from 960 to 1040
-  // passes.
-  Check(std::abs(r.left - icon.x) <= 40 && std::abs(r.top - icon.y) <= 40,
-        "the tray menu opened at " + std::to_string(r.left) + "," + std::to_string(r.top));
+  OpenTrayMenu(app, icon, "the tray menu");
 
   Step("the pause item (the seventh) stops the capture");
-  // The menu opens with nothing selected, so the first Down selects the first item and the seventh
-  // press reaches the seventh. An item added above the pause would change this count.
-  for (int i = 0; i < 7; ++i) Press(VK_DOWN);
+  SelectPauseItem();
   Press(VK_RETURN);
   WaitForNoMenu(app.Pid());
   PutClipboardText("停止中の文字列");
@@ -76,14 +104,7 @@
         "a text was captured while paused: " + Joined(ListBoxRows(app.List(kIdLstClip))));
 
   Step("\"常駐しないで終了する\", the last item, saves and ends the program");
-  RightPressOnTrayIcon(app.Pid(), icon);
-  WaitForMenuWindow(app.Pid(), "the tray menu again");
-  // With nothing selected yet, Up wraps round to the last item, however many the menu has.
-  Press(VK_UP);
-  Press(VK_RETURN);
-  const DWORD code = app.program.WaitForExit(20000);
-  Check(code == 0, "the program ended with exit code " + std::to_string(code));
-  WaitFor([&] { return TrayIcons().empty(); }, 5000, "the icon to leave the tray");
+  ExitThroughTrayMenu(app, icon, "the tray menu again");
   std::string stop;
   // Read after the process has ended, because the exit does the saving. The pause is saved as
   // well, and the file below holds the first text without the one copied during the pause.
@@ -91,6 +112,37 @@
   const std::wstring history = FolderOf(programPath) + L"History\\HsTxt001.dat";
   Check(FileExists(history) && ReadWholeFile(history) == "監視中の文字列",
         "the text history was not saved: " + (FileExists(history) ? ReadWholeFile(history) : "no file"));
+}
+
+MIRVANE_SCENARIO(tray_menu_closed_by_escape_runs_no_item) {
+  DeleteSettingsKey();
+  // As in the scenario that pauses, so that the seventh item is the same one.
+  WriteSetting("Option", "GraClip", "1");
+  RunningProgram app(programPath);
+  const POINT icon = WaitForTrayIcon();
+  CopyAndWait(app, "メニューを開く前の文字列");
+
+  Step("Escape on the pause item leaves the capture on");
+  OpenTrayMenu(app, icon, "the tray menu");
+  SelectPauseItem();
+  CancelMenu(app.Pid());
+  CopyAndWait(app, "停止を取り消した後の文字列");
+
+  Step("Escape on the exit item leaves the program running");
+  OpenTrayMenu(app, icon, "the tray menu again");
+  SelectExitItem();
+  CancelMenu(app.Pid());
+  // An exit that must not happen cannot be waited for, so it gets a fixed second to show itself.
+  Sleep(1000);
+  Check(app.program.Running(), "the program ended though its exit item was not chosen");
+  Check(TrayIcons().size() == 1, "the tray shows " + std::to_string(TrayIcons().size()) + " icons");
+  CopyAndWait(app, "終了を取り消した後の文字列");
+
+  Step("the exit item, chosen this time, ends the program with no pause saved");
+  ExitThroughTrayMenu(app, icon, "the tray menu a third time");
+  std::string stop;
+  const bool saved = ReadSetting("Option", "ClipViewStop", stop);
+  Check(!saved || stop != "1", "ClipViewStop after the exit: " + stop);
 }
 
 MIRVANE_SCENARIO(tray_click_opens_the_history_menu_and_double_click_the_window) {
@@ -106,13 +158,9 @@
   Step("a single click opens the history menu at the mouse cursor");
   ClickAt(icon);
   const HWND menu = WaitForMenuWindow(app.Pid(), "the history menu");
-  RECT r;
-  GetWindowRect(menu, &r);
-  Check(std::abs(r.left - icon.x) <= 40 && std::abs(r.top - icon.y) <= 40,
-        "the history menu opened at " + std::to_string(r.left) + "," + std::to_string(r.top));
+  CheckMenuAt(menu, icon, "the history menu");
   Check(!IsWindowVisible(app.main), "the click opened the window as well");
-  Press(VK_ESCAPE);
-  WaitForNoMenu(app.Pid());
+  CancelMenu(app.Pid());
 
   Step("a double click opens the window and no menu");
   // Lets the double-click time run out after the earlier click, so that it cannot pair with the
